The JSON report tests say too little about the arrays in those reports. The checks for an empty "parts" and an empty "recovery" also pass when the value is null, although a consumer that iterates over an array must get one. The empty "recovery" is checked only for a split, and only when no sweep was told. A partial choice of slots should also be shown to affect "parts" alone. Please have the tests cover every choice of slots in the listing, and require real empty arrays, for a build as well as for a split.

The check in `NoSlotsShownIsAnEmptyArray` parses the listing, takes "parts" and calls `empty()` on it. The comment above it explains that `at()` throws if the key is left out, so a missing key is caught. The value itself is barely checked. In nlohmann's library, `empty()` returns true for an empty array, for an empty object and also for null. The test therefore promises an empty array in its name but accepts three different values.

The last check of the recovery test has the same weakness. Its comment says that a listener told of no sweep still gives the key with an empty array, yet it also ends in `empty()`. It looks only at `split_json`, while the check just above it covers both documents. A build that wrote null under "recovery" when nothing was swept would pass.

Two example values show the difference. If the listing held `"parts": null`, the present expression `.at("parts").empty()` gives true and the test passes. If I compare the value with `nlohmann::json::array()` instead, null and an empty array have different types, so they are unequal and the test fails. With `"parts": []` both forms pass. An empty object is rejected in the same way, which is right, because a script that iterates over slots expects an array.

I could keep `empty()` and put an `is_array()` check beside it, but one equality says both things, and on failure it prints the value that came out. It also matches how the recovery test already compares the "recovery" array with an expected JSON value. A short comment has to explain why `empty()` is not used, otherwise somebody will simplify the check back.

The other gap is the choice of slots. The whole-text test fixes the exact output for flags 3 and 4, which are slots 4 and 5, and another test chooses nothing. Those are two sensible points, but a partial choice has a general rule: the listing is the full one with the other entries taken out of "parts", and everything else is untouched. With five slots there are only 32 choices, so I can try them all instead of picking a few more by hand.

To state that rule I need the expected value for any choice. I build it from the parsed listing of the sample report, in which every slot is chosen: keep the entries whose flag is set, in slot order, and put them back under "parts". Comparing whole objects then covers the image name, the sizes and the trailer too, without naming each key. Writing 32 expected texts would be unreadable, and repeating the field checks for each choice would still miss a key that wrongly changes.

Take choice 5, which has bits 0 and 2 set. The expected object is the full listing with two entries, for slots 1 and 3, so an entry that leaked in for slot 2, or a swapped order, fails. Choice 0 expects an empty array, because the kept entries start as `nlohmann::json::array()` and not as a default value, which would be null. Choice 31 expects the full listing itself. `SCOPED_TRACE(choice)` names the failing choice.

This comparison has a limit that I accept. It uses one output of `list_json` to judge another, so an error that appears the same way in all of them goes unnoticed. The check of the full listing against the report and the exact-text test should catch that kind of error, and neither changes. Parsing also hides key order and indentation, which is why the exact-text test remains necessary.

For the recovery I want two quiet situations: a listener told of no sweep at all, and one told only of a sweep that found nothing. The `nothing` sweep that the test already passes among the others serves for the second, since it has a folder but should have neither commits nor removed files. `JsonListener` is meant to keep only the folders where the recovery found anything, so both situations should give the same empty array. I check each of them through `build_json` and through `split_json`. The mixed case already expects such a folder to disappear beside real entries, but not that the array stays an array when it was the only one.

No production code needs to change, because these expectations restate what the test name and the comments already promise. I expect them to hold with the program as it stands, although the functions that build the documents still have to be checked when the tests run. The opening comment should mention that one listing test goes through every choice of slots. Its sentence about the run test stays true, since the recovery results are still given to a `JsonListener` by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of the reports. The listing tests start from one sample report, change
  * which slots are chosen or the image name, and look at the text either parsed back or character
- * by character. The run test feeds recovery results to a JsonListener by hand, then expects the
- * same "recovery" array from the build and the split documents.
+ * by character. One of them tries every choice of slots against the listing of all five. The run
+ * test feeds recovery results to a JsonListener by hand, then expects the same "recovery" array
+ * from the build and the split documents.
  */
 #include "cli/render_list.h"
 #include "cli/render_run.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using testing_support::sample_list_report;
+
+nlohmann::json parsed_listing(const ListReport& report) {
+    return nlohmann::json::parse(list_json("old.pim", report));
+}
+
+// Takes a listing of all the slots and leaves in "parts" only the entries that `report` chooses.
+nlohmann::json cut_to_chosen(nlohmann::json listing, const ListReport& report) {
+    // Starts as an array, since a default value would stay null with nothing chosen.
+    nlohmann::json kept = nlohmann::json::array();
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        if (report.chosen[slot]) {
+            kept.push_back(listing.at("parts").at(slot));
+        }
+    }
+    listing["parts"] = kept;
+    return listing;
+}
 
 TEST(ListJson, ReadsBackAsTheReport) {
     const ListReport report = sample_list_report();
@@ -54,6 +72,20 @@
             EXPECT_EQ(part.at("type"), part_type_name(listed.type));
             EXPECT_EQ(part.at("sha256"), to_hex(listed.sha256));
         }
+    }
+}
+
+// Choosing fewer slots takes entries out of "parts" and changes nothing else, so each listing is
+// compared as a whole. Bit 0 of `choice` stands for slot 1, bit 4 for slot 5.
+TEST(ListJson, EachChoiceOfSlotsIsTheFullListingWithoutTheOthers) {
+    ListReport report = sample_list_report();
+    const nlohmann::json full = parsed_listing(report);
+    for (unsigned choice = 0; choice < (1u << PART_SLOT_COUNT); ++choice) {
+        SCOPED_TRACE(choice);
+        for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+            report.chosen[slot] = ((choice >> slot) & 1u) != 0;
+        }
+        EXPECT_EQ(parsed_listing(report), cut_to_chosen(full, report));
     }
 }
 
@@ -101,7 +133,8 @@
 TEST(ListJson, NoSlotsShownIsAnEmptyArray) {
     ListReport report = sample_list_report();
     report.chosen = {};
-    EXPECT_TRUE(nlohmann::json::parse(list_json("old.pim", report)).at("parts").empty());
+    // Compared with an array, because empty() is true of a null as well.
+    EXPECT_EQ(parsed_listing(report).at("parts"), nlohmann::json::array());
 }
 
 TEST(ListJson, ANameThatIsNotUtf8ComesOutWithReplacementCharacters) {
@@ -159,10 +192,18 @@
     EXPECT_EQ(nlohmann::json::parse(build_json(request, Report{}, told)).at("recovery"), expected);
     EXPECT_EQ(nlohmann::json::parse(split_json("a.pim", request, Report{}, told)).at("recovery"),
               expected);
-    // A listener that was told of no sweep still gives the key, with an empty array.
-    EXPECT_TRUE(nlohmann::json::parse(split_json("a.pim", request, Report{}, JsonListener(nullptr)))
-                    .at("recovery")
-                    .empty());
+    // A listener that was told of no sweep, or only of one that found nothing, still gives the key,
+    // with an empty array. Compared with an array, because empty() is true of a null as well.
+    const nlohmann::json none = nlohmann::json::array();
+    JsonListener untold(nullptr);
+    JsonListener told_nothing(nullptr);
+    told_nothing.swept(nothing);
+    for (const JsonListener* idle : {&untold, &told_nothing}) {
+        EXPECT_EQ(nlohmann::json::parse(build_json(request, Report{}, *idle)).at("recovery"), none);
+        EXPECT_EQ(
+            nlohmann::json::parse(split_json("a.pim", request, Report{}, *idle)).at("recovery"),
+            none);
+    }
 }
 
 }  // namespace
